The intra mode decision tests leave large parts of the mode choice unexercised. Only the vertical and DC modes are ever expected to win, so a fault in the choice of the horizontal or plane modes would pass unnoticed. Just three macroblock type numbers are checked. The inter-only disabling setting is tried only in an I slice, and the macroblock pattern only with one textured quadrant.

Please extend the tests so that horizontal and plane content, the chroma mode choice, the full macroblock type numbering, the P slice case, and fully flat and fully textured macroblocks are pinned down. Existing checks must stay.

The suite sets up pictures whose best mode is known in advance and checks what the decision picks. As it stands, the expected winners are the vertical and DC modes. A decision that mixed up rows and columns for the horizontal mode, or that skipped the plane mode altogether, would probably still satisfy it. The need here is coverage, and the program itself does not have to change.

The principle I want to keep is that content is chosen so that one mode predicts it exactly. The SATD of an exact prediction is 0, so the expected winner does not depend on rounding or on the finer weighting of the measure. Any expectation that relied on comparing two nonzero costs would be fragile, so I avoid those apart from negative checks, where a disabled mode must not be returned.

That principle needs the source and the reconstruction to follow the same pattern, in luma and, for the chroma decision, in both chroma planes as well. Writing nested loops in every case would bury the pattern under plumbing. I therefore give the `IntraDecision` fixture a helper, `fill_planes`, which takes a function of x and y and writes it to the source and the reconstruction of all three components. It uses `h_cr` and `w_cr` for the chroma bounds, so it follows the picture that `setup()` made. It belongs in this fixture and not in the shared one, because only the mode decision needs matching planes.

For `intra16x16_mb_type` the present checks give 1 for (0, 0), 16 for (15, 3) and 23 for (0x2F, 2). These agree with 1 plus the mode, plus 4 times the chroma pattern, plus 12 when luma is coded. They never pair a chroma pattern of 1 with anything, nor do they use mode 1. Walking luma 0 and 15, chroma 0 to 2 and modes 0 to 3 in that nesting must count from 1 to 24 without a gap. For example, pattern 0x10 with the horizontal mode gives 1 + 1 + 4 = 6. The three literal checks stay, because they are readable on their own and do not depend on the loop.

For the 4x4 decision I use rows of 40, 70, 100 and 130, repeating every four lines. The left neighbours of a block then carry exactly its rows, and the horizontal mode leaves no difference. With a left mode of 2 and an upper mode of 1, the predicted mode is the smaller one, 1. The block takes `HOR_PRED`, its code is -1 and its cost is 0.

The second half of that case changes the left mode to 0, so the predicted mode becomes 0 as well. The horizontal mode still fits exactly, but it now has to pay for its symbol: 4 times the lambda of 10.0, which is 40. The vertical mode is free of that penalty, yet it predicts 130 everywhere, and the first row alone is then off by 90 in every sample, so it cannot compete. The stored code is 0, because a mode above the predicted one is numbered one lower. The case that ends just before this one expects a code of 0 and the same cost of 40 for a mode below the predicted one, so the two sides of the numbering are now both covered.

The disabling settings have a smaller gap. The present lines check that the P slice gets DC, then switch to an I slice and set `IntraDisableInterOnly` together, and expect the vertical mode. A decision that ignored the slice type and simply lifted the restriction whenever the setting is 1 would pass. Turning the setting on first, while the slice is still P, and expecting `DC_PRED` separates the two conditions. After that the slice becomes I and the old expectation follows unchanged.

The macroblock pattern is checked for a single textured quadrant, which gives 8. I add the two ends of the range. With all samples at 128 the first macroblock has no neighbours, so its first block predicts 128 by DC, and the following blocks continue from exact reconstructions. DC is also the predicted mode throughout, since missing neighbours count as DC. The pattern is therefore 0, the summed cost is 0, and all sixteen mode codes are -1. A record starts out with zeros, so the value -1 really has to be written.

For the other end I use a checkerboard of 0 and 255. Vertical and horizontal prediction are constant along one direction, while the source alternates along both, and the averaging modes flatten the alternation to about 128. Each block therefore keeps a residual with an amplitude of about 127, far above the quantiser step at QP 28, so each of the four quadrants has coefficients and the pattern is 15. I do not check the reconstruction there, because its error depends on the quantiser and is not what this case is about.

For Intra 16x16, rows of 50 + 7 * (y % 16) make the horizontal mode exact, with a returned cost of 0. `Intra16x16ParDisable` must then keep it from winning, as the last check before the new cases already requires for the vertical mode. I put the setting back to 0 before the plane part, so that the plane mode has to win against all the others.

The plane mode needs a ramp whose slopes survive its integer arithmetic. With 20 + 3 * x + 2 * y the horizontal gradient sum is 6 * 204 = 1224, and (5 * 1224 + 32) >> 6 is 96, which is exactly 3 * 32. The vertical sum is 816 and gives 64, exactly 2 * 32. The prediction thus reproduces the ramp, and the bottom right sample of the centre bottom macroblock is 20 + 93 + 62 = 175. The largest luma sample in the 48 x 32 picture is 20 + 141 + 62 = 223, so nothing is clipped at 8 bits. Slopes picked at random could be off by one after the shift, which is why I settle on these.

The same ramp works for 8x8 chroma: the gradient sums are 180 and 120, and (17 * 180 + 16) >> 5 is 96 while (17 * 120 + 16) >> 5 is 64. So one pattern makes the plane mode exact in both components, and the stripes do the same for the vertical and horizontal chroma modes. I also check that all the neighbours are reported available for that macroblock, since the plane mode depends on them. Finally, `ChromaIntraDisable` in a P slice must bring the choice back to `DC_PRED_8` on the very content that the plane mode predicts perfectly.

I considered putting all of this into the existing 16x16 case, but it would mix settings and content from several steps, and a failure would be harder to place. Separate cases start from `prepare()`, which resets the settings, and the fixture restores the globals afterwards. Directional 4x4 modes could be treated in the same way later, but each needs its own pattern and its own argument for exactness, so I leave them out of this work.

@@ -33,6 +33,12 @@
   EXPECT_EQ(intra16x16_mb_type(0, 0), 1);
   EXPECT_EQ(intra16x16_mb_type(15, 3), 16);
   EXPECT_EQ(intra16x16_mb_type(0x2F, 2), 23);
+  // The whole table in order: the mode counts by 1, the chroma pattern by 4, coded luma by 12.
+  int expected = 1;
+  for (int luma = 0; luma <= 15; luma += 15)
+    for (int chroma = 0; chroma <= 2; chroma++)
+      for (int mode = VERT_PRED_16; mode <= PLANE_16; mode++, expected++)
+        EXPECT_EQ(intra16x16_mb_type(chroma * 16 + luma, mode), expected);
 }
 
 class IntraDecision : public CodingFixture {
@@ -53,6 +59,19 @@
     input->Intra16x16ParDisable = input->Intra16x16PlaneDisable = 0;
     input->ChromaIntraDisable = 0;
   }
+  // Source and reconstruction of all three components alike, sample (x, y) being f(x, y): a mode
+  // that carries f on from the neighbours predicts exactly.
+  template <typename Pattern>
+  void fill_planes(Pattern f)
+  {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        src_y[y][x] = picture.imgY[y][x] = (imgpel)f(x, y);
+    for (int c = 0; c < 2; c++)
+      for (int y = 0; y < h_cr; y++)
+        for (int x = 0; x < w_cr; x++)
+          src_uv[c][y][x] = picture.imgUV[c][y][x] = (imgpel)f(x, y);
+  }
   void TearDown() override
   {
     if (modes)
@@ -108,6 +127,28 @@
   EXPECT_EQ(cost, (int)(4 * 10.0));
 }
 
+TEST_F(IntraDecision, HorizontalStripesAndAModeAboveThePredictedOne)
+{
+  prepare();
+  start(4, 20, I4MB);
+  fill_planes([](int, int y) { return 40 + 30 * (y % 4); });
+  // Neighbour modes: left 2, upper 1 -> predicted 1, which is also the exact one.
+  modes[4][3] = DC_PRED;
+  modes[3][4] = HOR_PRED;
+  int cost;
+  decide_intra4x4_block_mode(0, 0, 10.0, &cost);
+  EXPECT_EQ(modes[4][4], HOR_PRED);
+  EXPECT_EQ(mbs[4].intra_mode_codes[0], -1);
+  EXPECT_EQ(cost, 0);
+
+  // A predicted mode of 0: horizontal is above it and coded as one less, at the mode penalty.
+  modes[4][3] = VERT_PRED;
+  decide_intra4x4_block_mode(0, 0, 10.0, &cost);
+  EXPECT_EQ(modes[4][4], HOR_PRED);
+  EXPECT_EQ(mbs[4].intra_mode_codes[0], 0);
+  EXPECT_EQ(cost, (int)(4 * 10.0));
+}
+
 TEST_F(IntraDecision, ConstrainedIntraAndDisabledModes)
 {
   prepare();
@@ -135,8 +176,11 @@
   modes[4][3] = modes[3][4] = 0;
   decide_intra4x4_block_mode(0, 0, 5.0, &cost);
   EXPECT_EQ(modes[4][4], DC_PRED);
+  // IntraDisableInterOnly exempts I slices only: in the P slice the groups stay disabled.
+  input->IntraDisableInterOnly = 1;
+  decide_intra4x4_block_mode(0, 0, 5.0, &cost);
+  EXPECT_EQ(modes[4][4], DC_PRED);
   img->type = I_SLICE;
-  input->IntraDisableInterOnly = 1;
   decide_intra4x4_block_mode(0, 0, 5.0, &cost);
   EXPECT_EQ(modes[4][4], VERT_PRED);
 }
@@ -152,6 +196,19 @@
   const int cbp = decide_intra4x4_mb(10.0, &cost);
   EXPECT_EQ(cbp, 8);  // the flat blocks, coded first, are predicted exactly (128)
   EXPECT_EQ(picture.imgY[5][10], 128);
+
+  // All flat: the blocks take the predicted DC mode at no cost and leave no coefficients.
+  start(0, 28, I4MB);
+  fill_planes([](int, int) { return 128; });
+  EXPECT_EQ(decide_intra4x4_mb(10.0, &cost), 0);
+  EXPECT_EQ(cost, 0);
+  for (int b = 0; b < 16; b++)
+    EXPECT_EQ(mbs[0].intra_mode_codes[b], -1) << "block " << b;
+
+  // A checkerboard, which no mode can predict: coefficients in all four 8x8 blocks.
+  start(0, 28, I4MB);
+  fill_planes([](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+  EXPECT_EQ(decide_intra4x4_mb(10.0, &cost), 15);
 }
 
 TEST_F(IntraDecision, Intra16x16AndChromaModes)
@@ -197,4 +254,51 @@
   EXPECT_NE(mode, VERT_PRED_16);
 }
 
+TEST_F(IntraDecision, Intra16x16HorizontalAndPlaneModes)
+{
+  prepare();
+  start(4, 28, I16MB);
+  int mode;
+  fill_planes([](int, int y) { return 50 + 7 * (y % 16); });
+  intra16x16_luma_predictors();
+  EXPECT_EQ(decide_intra16x16_luma_mode(&mode), 0);
+  EXPECT_EQ(mode, HOR_PRED_16);
+  input->Intra16x16ParDisable = 1;
+  decide_intra16x16_luma_mode(&mode);
+  EXPECT_NE(mode, HOR_PRED_16);
+  input->Intra16x16ParDisable = 0;
+
+  // A ramp with slopes that the plane arithmetic keeps exactly (96 / 32 and 64 / 32).
+  fill_planes([](int x, int y) { return 20 + 3 * x + 2 * y; });
+  intra16x16_luma_predictors();
+  EXPECT_EQ(intra16x16_candidates[PLANE_16][15][15], 175);
+  EXPECT_EQ(decide_intra16x16_luma_mode(&mode), 0);
+  EXPECT_EQ(mode, PLANE_16);
+  input->Intra16x16PlaneDisable = 1;
+  decide_intra16x16_luma_mode(&mode);
+  EXPECT_NE(mode, PLANE_16);
+}
+
+TEST_F(IntraDecision, ChromaModesFollowTheContent)
+{
+  prepare();
+  start(4, 28, I16MB);
+  int up, left[2], up_left;
+  fill_planes([](int x, int) { return 40 + 30 * (x % 4); });
+  decide_intra_chroma_mode(&up, left, &up_left);
+  EXPECT_TRUE(up && left[0] && left[1] && up_left);
+  EXPECT_EQ(mbs[4].chroma_intra_mode, VERT_PRED_8);
+  fill_planes([](int, int y) { return 40 + 30 * (y % 4); });
+  decide_intra_chroma_mode(&up, left, &up_left);
+  EXPECT_EQ(mbs[4].chroma_intra_mode, HOR_PRED_8);
+  fill_planes([](int x, int y) { return 20 + 3 * x + 2 * y; });
+  decide_intra_chroma_mode(&up, left, &up_left);
+  EXPECT_EQ(mbs[4].chroma_intra_mode, PLANE_8);
+  // Only DC is left when the other chroma modes are disabled.
+  img->type = P_SLICE;
+  input->ChromaIntraDisable = 1;
+  decide_intra_chroma_mode(&up, left, &up_left);
+  EXPECT_EQ(mbs[4].chroma_intra_mode, DC_PRED_8);
+}
+
 }  // namespace
